The JSON keys of a pull request record are spelled out twice, once where a record is read and once where it is written, and only discipline keeps the two in step. A field added to one side alone is either lost when the record is stored or makes the stored record unreadable. Reading and writing should take their fields and keys from one common list, and a member added to the record without adapting that list should stop the build. Keys, stored values, decoding failures and hash values must stay as they are today.

fromJson and toJson each carry their own copy of the same knowledge. One assigns r.id, r.number and so on from string keys, and the other puts the same members back under the same string keys. The comment at the top of the file says that the two must stay in step, but nothing in the code enforces it. The compiler has no opinion on a key that appears on one side only.

The failure is easy to construct. Suppose someone adds a member, reads it with json::required in fromJson and forgets toJson. Every record written from then on lacks the key, and reading it back throws a DecodingError of kind keyNotFound. If the member is read with json::optional instead, nothing throws: the value simply disappears on the first trip through storage. A misspelt key on one side has the same two outcomes. These records are what the cache stores, so such a mistake ends up in saved data and does not show at the place where it was made.

What I want is one function that names each field with its key, which both directions walk. I call it forEachField. It takes the record by reference and a visitor, and calls the visitor with the key and the member for each of the eight fields. Because the record type is a template parameter, fromJson can pass a mutable record and toJson can pass const *this, and both go through the same eight lines.

The alternative is a constexpr tuple of key and pointer-to-member pairs. It would work, but it needs a helper struct, a tuple and std::apply, and a bare aggregate without template arguments depends on deduction rules that not every C++20 compiler implements. Eight plain visit calls say the same thing with less machinery. A macro list would also do, but nothing here calls for the preprocessor.

A common list removes the disagreement between the two directions, but by itself it does not notice a member that is missing from the list altogether. For that I add a structured binding that names all the members. A structured binding must have exactly as many names as the struct has non-static data members, so a ninth member breaks the build inside forEachField, right above the list. The static constexpr databaseTableName does not count. The guard checks the number only: someone could extend the binding and still forget the visit call, but by then they are looking at the list.

I deliberately do not visit through the bound names. Bindings are positional, so if the header ever swapped title and repository, which are both strings, the code would still compile and would store each under the other's key. Visiting record.title and record.repository by member name is immune to that. The binding therefore serves only as a count check and is marked maybe_unused.

The members do not all have the same JSON form, so each visitor chooses by type. An Instant is stored as reference seconds, an optional Instant likewise but only when it has a value, and everything else goes directly through json::required or json::put. With if constexpr these three cases sit together in each function. The one pairing that still has to agree by hand is instantFromReferenceSeconds against referenceSeconds, and I keep that in the file comment. A member of some other type takes the last branch and needs a Codec, otherwise it fails to compile.

Two inputs show that the behaviour holds. An object with all the required keys, createdAt 0 and mergedAt null gives, under the present lines, a createdAt at Unix second 978307200 and an empty mergedAt, and toJson then writes seven keys without mergedAt. The new lines give the same, because json::optional returns no value for null and the optional branch leaves the field untouched. An object that lacks both number and title fails today on number, since number is read first. The list keeps that order, so the same exception names the same key.

I leave the hash with its own list. It starts from the hash of r.id and feeds each result into the next step, so pushing the id through the same mixing as the others would change every hash value. Its omissions are also milder: a field missing from a hash costs some collisions but keeps equal records equal in hash, whereas a field missing from the JSON loses data. A short comment there tells the next person that a new member belongs in that function too.

For tests, the useful ones are a round trip of a record with every member set to a distinct non-default value, and the same with mergedAt empty, each compared by the defaulted equality. I would also pin the exact key set of toJson in both cases, because a round trip alone cannot catch a key renamed in both directions at once. An object lacking two required keys should pin which one is reported. The build guard needs no test, since it acts at compile time.

@@ -1,14 +1,36 @@
 /*
  * Drops repeated records by id, converts records to and from JSON, and hashes them. deduplicated
  * copies what firstOfEachID points at, so one rule decides which record survives. fromJson and
- * toJson must stay in step on keys and on instants as reference seconds, and the hash covers the
- * same fields as the defaulted equality.
+ * toJson take their fields and keys from forEachField and must stay in step on instants as
+ * reference seconds. The hash lists its fields itself, the same ones as the defaulted equality.
  */
 #include "model/PullRequestRecord.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace vesk {
+
+namespace {
+
+// Calls visit(key, field) for each field; the order decides which missing key fromJson reports.
+template <typename Record, typename Visit>
+void forEachField(Record& record, const Visit& visit)
+{
+    // Only counts the members: one more in the struct does not compile until this list is adapted.
+    // The calls below use member names, so reordering the struct cannot swap two keys.
+    [[maybe_unused]] const auto& [id, number, title, repository, url, isDraft, createdAt, mergedAt] = record;
+    visit("id", record.id);
+    visit("number", record.number);
+    visit("title", record.title);
+    visit("repository", record.repository);
+    visit("url", record.url);
+    visit("isDraft", record.isDraft);
+    visit("createdAt", record.createdAt);
+    visit("mergedAt", record.mergedAt);
+}
+
+} // namespace
 
 // The pointers lead into `records`, so they hold only while that vector lives and is not changed.
 std::vector<const PullRequestRecord*> PullRequestRecord::firstOfEachID(const std::vector<PullRequestRecord>& records)
@@ -38,32 +60,36 @@
 {
     json::requireObject(j);
     PullRequestRecord r;
-    r.id = json::required<std::string>(j, "id");
-    r.number = json::required<std::int64_t>(j, "number");
-    r.title = json::required<std::string>(j, "title");
-    r.repository = json::required<std::string>(j, "repository");
-    r.url = json::required<std::string>(j, "url");
-    r.isDraft = json::required<bool>(j, "isDraft");
-    r.createdAt = instantFromReferenceSeconds(json::required<double>(j, "createdAt"));
-    // Without a value mergedAt stays empty, and timestamp then gives the record no date under the
-    // merged metric.
-    if (const auto merged = json::optional<double>(j, "mergedAt"))
-        r.mergedAt = instantFromReferenceSeconds(*merged);
+    forEachField(r, [&j](std::string_view key, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::optional<Instant>>) {
+            // Without a value mergedAt stays empty, and timestamp then gives the record no date
+            // under the merged metric.
+            if (const auto seconds = json::optional<double>(j, key))
+                field = instantFromReferenceSeconds(*seconds);
+        } else if constexpr (std::is_same_v<T, Instant>) {
+            field = instantFromReferenceSeconds(json::required<double>(j, key));
+        } else {
+            field = json::required<T>(j, key);
+        }
+    });
     return r;
 }
 
 Json PullRequestRecord::toJson() const
 {
     Json j = Json::object();
-    json::put(j, "id", id);
-    json::put(j, "number", number);
-    json::put(j, "title", title);
-    json::put(j, "repository", repository);
-    json::put(j, "url", url);
-    json::put(j, "isDraft", isDraft);
-    json::put(j, "createdAt", referenceSeconds(createdAt));
-    if (mergedAt)
-        json::put(j, "mergedAt", referenceSeconds(*mergedAt));
+    forEachField(*this, [&j](std::string_view key, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::optional<Instant>>) {
+            if (field)
+                json::put(j, key, referenceSeconds(*field));
+        } else if constexpr (std::is_same_v<T, Instant>) {
+            json::put(j, key, referenceSeconds(field));
+        } else {
+            json::put(j, key, field);
+        }
+    });
     return j;
 }
 
@@ -71,6 +97,8 @@
 
 std::size_t std::hash<vesk::PullRequestRecord>::operator()(const vesk::PullRequestRecord& r) const noexcept
 {
+    // Listed apart from forEachField, because the id seeds the hash instead of being mixed in. A new
+    // member of the record belongs here too.
     std::size_t h = std::hash<std::string> {}(r.id);
     // Each step feeds the previous hash back in, so the order of fields matters: swapping title
     // and repository normally changes the result.
